Simplify the decoding side of the base64 code without changing what it does. The standard alphabet is spelled out twice as character ranges, once to recognise a symbol and once to find its value, and the two must agree by hand. The check for stray bits after the last whole byte picks its position and mask from separate literals per padding case, and a failed decode is tested for and returned along two routes. State the alphabet once and give failures one way out. Decoded bytes, error texts and offsets, and the emptied output on failure must stay as they are.

The alphabet is written down twice in the anonymous namespace. is_symbol lists the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' plus '+' and '/', and symbol_value walks the same three ranges again to turn a character into its value, with the offsets 26, 52, 62 and 63 added by hand. The two functions have to agree, but nothing ties them together. symbol_value also returns 63 for anything it does not recognise, because its last line treats every remaining character that is not '+' as '/'.

Both questions have the same answer if the alphabet is one string in value order: a character is a symbol if it occurs in the string, and its value is the index where it occurs. So I want a single constexpr string_view holding the 64 symbols followed by "=", and a second view over its first 64 characters. The longer view serves the search for foreign characters, which has to let "=" through, and the shorter one serves the value lookup. Deriving the second from the first with substr means the letters are typed only once.

I considered a 256-entry lookup table built at compile time, which would be faster per character. It is not worth the extra code here. The value is needed for at most one character per decode, and only when the text ends in "=". The search for a foreign character runs only after the codec has refused the text, as the comment above describe_rejection says. A linear search costs more per character than the range comparisons on that path, but only when an error is being described.

With the alphabet as a string_view, the loop in describe_rejection becomes a find_first_not_of. It returns the lowest offset whose character is neither a symbol nor "=", which is exactly what the loop finds. For "QU*D" the present loop stops at index 2 and reports "invalid symbol '*' at offset 2", and the search yields 2 and the same text. An embedded NUL is no special case, because a string_view carries its length and the terminator of the literal is not part of the view. When nothing foreign is found, control falls through to the length check and then to the padding message, in the same order as today.

symbol_error takes a character and an offset, and both callers pass text[i] with i, or text[last] with last. The character therefore always follows from the text and the offset. Passing the text instead removes the chance of the two arguments disagreeing, and it lets each caller name its position once.

check_trailing_bits chooses between the literals 3 and 2 for the position and between 0x0F and 0x03 for the mask, both driven by two_pads. These are one fact stated as two pairs. With a count of pads, the last symbol sits at size minus 1 minus pads, and each pad accounts for two unused bits, so the mask is one shifted left by twice the count, minus one. That gives 0x0F for two pads and 0x03 for one. I keep the guard on a size below 4 and a missing final "=", so the subtraction cannot wrap and unpadded text still returns early.

Two inputs show that the arithmetic agrees. For "QR==" the present lines take last as 4 minus 3, which is 1, find the value 17 for 'R', mask it with 0x0F and get 1, so the text is refused with "invalid last symbol 'R' at offset 1". The new lines count two pads, compute 4 minus 1 minus 2, which is also 1, find 'R' at index 17 and refuse it with the same message. For "QUI=" both versions look at 'I' at offset 2, whose value 8 leaves nothing under the mask 0x03, so the text passes.

One corner needs care. If the position inspected ever held a character outside the alphabet, symbol_value would give 63 and the check would refuse it. The codec should already have rejected such text, but I do not want the check to become looser. This is why the value lookup uses the view without "=": with the longer view, "=" would be found at index 64, whose low bits are zero, and it would pass. With the 64-character view the lookup returns npos, which has every bit set, so the check still refuses.

In base64_decode_into the sentinel decode_failed is compared once inside the callback and again after it, and then there are two separate failing returns, one of which clears out while the other relies on the callback having returned 0. A boolean set in the callback records whether the codec accepted the text. After that, one conditional picks either check_trailing_bits or describe_rejection, and a single branch clears out and returns the error. Clearing a string that is already empty changes nothing, and it makes the promise of an empty result on failure evident for both cases.

It is tempting to compute the error inside the callback and drop the boolean as well. That would be wrong, because the operation given to resize_and_overwrite must not exit by an exception, and building an Error allocates strings. The callback therefore keeps to the codec call and a comparison. The successful path still does only the decode and the trailing-bits check, and the buffer is sized in the same way, so its capacity is reused as before.

No caller has to change. peer.cpp passes its own event.bytes to base64_decode_into, and the signature and results stay the same. Tests should pin the exact text for "QR==" and for a foreign symbol in the middle of a group, a single-pad text with stray bits such as "QUJ=", which must name 'J' at offset 2, and every one of the 64 symbols surviving a decode and encode. A reused buffer that holds old bytes should also be checked to be empty after both kinds of failure, since those now share one branch.

@@ -10,17 +10,13 @@
 
 constexpr std::size_t decode_failed = static_cast<std::size_t>(-1);
 
-bool is_symbol(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
+// Every character a text may hold: the symbols in the order of their values,
+// then the padding.
+constexpr std::string_view symbols_and_pad =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-unsigned symbol_value(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    return c == '+' ? 62 : 63;
-}
+// The symbols alone: the index of a symbol is its value.
+constexpr std::string_view symbols = symbols_and_pad.substr(0, 64);
 
 // The byte as the peer would recognise it, but never raw when it is a control
 // or non-ASCII byte: a diagnostic must stay one readable line.
@@ -32,16 +28,16 @@
     return hex;
 }
 
-Error symbol_error(std::string_view kind, char symbol, std::size_t offset) {
-    return Error::text(std::string(kind) + " " + show_byte(symbol) + " at offset " + std::to_string(offset));
+Error symbol_error(std::string_view kind, std::string_view text, std::size_t offset) {
+    return Error::text(std::string(kind) + " " + show_byte(text[offset]) + " at offset " +
+                       std::to_string(offset));
 }
 
 // Why the codec refused `text`. Only called after it did, so the common path
 // never scans the text twice.
 Error describe_rejection(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_symbol(text[i]) && text[i] != '=') return symbol_error("invalid symbol", text[i], i);
-    }
+    const std::size_t foreign = text.find_first_not_of(symbols_and_pad);
+    if (foreign != std::string_view::npos) return symbol_error("invalid symbol", text, foreign);
     if (text.size() % 4 != 0) return Error::text("invalid length " + std::to_string(text.size()));
     // Only symbols and "=" are left and the groups are whole, so what the
     // codec refused is where the padding stands or how much of it there is.
@@ -52,11 +48,13 @@
 // set ("QR==" for "A"); such text has no canonical form and is refused.
 std::optional<Error> check_trailing_bits(std::string_view text) {
     if (text.size() < 4 || text.back() != '=') return std::nullopt;
-    const bool two_pads = text[text.size() - 2] == '=';
-    const std::size_t last = text.size() - (two_pads ? 3 : 2);
-    const unsigned unused_mask = two_pads ? 0x0F : 0x03;
-    if ((symbol_value(text[last]) & unused_mask) == 0) return std::nullopt;
-    return symbol_error("invalid last symbol", text[last], last);
+    const std::size_t pads = text.ends_with("==") ? 2 : 1;
+    const std::size_t last = text.size() - 1 - pads;
+    // Each pad leaves two more low bits of the last symbol unused.
+    const std::size_t unused_mask = (std::size_t{1} << (2 * pads)) - 1;
+    // A character that is no symbol is found at npos, all bits set: refused.
+    if ((symbols.find(text[last]) & unused_mask) == 0) return std::nullopt;
+    return symbol_error("invalid last symbol", text, last);
 }
 
 }  // namespace
@@ -75,15 +73,17 @@
 }
 
 Result<void> base64_decode_into(std::string_view text, std::string& out) {
-    std::size_t decoded = 0;
+    bool accepted = false;
     // The buffer keeps its capacity between calls: a reused one neither
     // allocates nor zero-fills once it has grown to the largest text.
     out.resize_and_overwrite(modp_b64_decode_len(text.size()), [&](char* bytes, std::size_t) {
-        decoded = modp_b64_decode(bytes, text.data(), text.size());
-        return decoded == decode_failed ? 0 : decoded;
+        const std::size_t decoded = modp_b64_decode(bytes, text.data(), text.size());
+        accepted = decoded != decode_failed;
+        return accepted ? decoded : 0;
     });
-    if (decoded == decode_failed) return fail(describe_rejection(text));
-    if (auto error = check_trailing_bits(text)) {
+    // Described out here: the callback above must not throw, and an error
+    // allocates its text.
+    if (auto error = accepted ? check_trailing_bits(text) : std::optional<Error>(describe_rejection(text))) {
         out.clear();
         return fail(std::move(*error));
     }
